Some failures in reading a file, making folders and replacing a file are reported wrongly. A failed fstat is called "not a regular file", a write that takes nothing can be explained by a stale errno, and a plain file sitting where a folder belongs is passed over or blamed on the part below it. A signal arriving while the new file is created, flushed or closed fails the replacement, and a temporary file that cannot be removed goes unmentioned. Messages should give the real cause, and such an interruption should not by itself count as failure. Existing message wording should stay.

The functions here hand failures back as text, so the text is the only thing a caller has to show or act on. Several places produce text that is wrong, or produce none where there is something to say. I treat them together because they share one cause: the code does not always ask what errno means at that moment, or whether it means anything at all.

The simplest case is the regular-file check in `readRegularFile`. It joins `::fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)` in one condition and answers both with "not a regular file". If fstat fails, nothing is known about the file's type. For a descriptor of -1 the present result is "not a regular file", although the system's answer is "Bad file descriptor". Splitting the condition lets the first half return `std::strerror(errno)`, while a FIFO or a folder still gets the old text. The header already promises the system's error as one of the possible results.

`writeAll` has a subtler fault. It returns false for `n <= 0`, and its caller then formats errno. When `::write` returns 0 for a non-empty request it does not set errno, so the message carries whatever was there before. If that value is 0, glibc yields "cannot write" and the path followed by "Success". Such a return is unlikely for a regular file, but the branch exists and should be honest. I set errno to `EIO` there, so the message ends in "Input/output error". A negative result keeps the errno that the system gave.

In `makeDirectories`, `EEXIST` is taken to mean that the folder is already there, but it only means that the name is taken. Take "/home/u/.config/app" where "/home/u/.config" is a regular file. Today the mkdir for that part is forgiven, the next one fails with `ENOTDIR`, and the caller reads "cannot create /home/u/.config/app: Not a directory", which names the wrong part. If the last part is itself a file, nothing fails and the function reports success.

I therefore follow an `EEXIST` with `::stat` and move on only if the name leads to a folder. Otherwise the saved mkdir error is reported, so the example gives "cannot create /home/u/.config: File exists". I choose `::stat` over `lstat` because a configuration folder that is a symbolic link to a real folder works today and must go on working. A dangling link is refused with the same "File exists", which fits since the name is occupied. I copy errno into `code` before the `::stat` call, which could overwrite it. The alternative of reporting stat's own error would say "No such file or directory" for a dangling link, and that points the reader at a missing parent.

Interruptions are the next group. The writing loop already retries on `EINTR`, but `openat`, `fsync` and `close` do not allow for it. A signal during a slow flush makes the whole replacement fail with "Interrupted system call", although nothing is wrong with the disk. For `openat` I let `EINTR` go round the existing loop as `EEXIST` does, which keeps the limit of 16 tries and picks a fresh name each time. For the flush, a small `flushToDisk` repeats the call until it succeeds or fails for another reason.

`close` needs different treatment. On Linux the descriptor is released even when `close` returns `EINTR`, so calling it again could close a descriptor that another thread has just opened. By that point either the flush has succeeded or `why` already holds an earlier error, so I count an interrupted close as closed. Other close errors are still reported as "cannot write" with the path, and an earlier error still wins.

Cleanup is the last silent spot. When the write, flush, close or rename fails, the result of `::unlinkat` is ignored, so a temporary file may stay in the folder without a word. I append a second clause to `why`: a failed rename would read "cannot replace", the target and its error, then "; cannot remove", the temporary path and that error. `ENOENT` is left out, because a file that is already gone leaves nothing to report. The first cause stays at the front.

The messages are now built in several places with the same shape, so I route them through one `failure` function that takes errno as an `int`. This also closes a small hole: in an expression such as "cannot write " + path + ": " + `std::strerror(errno)`, string allocations may run before errno is read. Passing the number fixes it first. That only works if the other arguments allocate nothing themselves, which is why the rename's full path is built beforehand as `target`. The wording of the existing messages does not change, and the comment at the top has to describe the new division of work.

One failure stays unreported on purpose: the flush of the folder after the rename. The header says that an error means the old file is as it was, and by then the new one is in place, so returning text would mislead the caller. I say so in the comment, and use `flushToDisk` there too so that a signal does not cut the flush short.

Tests can pin the easy parts directly. `readRegularFile` on -1 should give the system's text, and on a folder the old one. `makeDirectories` should refuse a file as a middle part and as the last part, naming that part both times, and should accept a link to a folder. Replacing a name held by a folder should still give "cannot replace" and leave no temporary file. The zero-length write, the interruptions and the failed removal need stubbed system calls, so I would check those by reading unless the test setup already has such stubs.

@@ -1,9 +1,9 @@
 /*
  * Loads small files into memory with a size cap, creates folder paths, and swaps a file's contents
- * in one step. The reader and the folder maker stand alone; the replacement draws on the two
- * file-local helpers, one to pick a temporary name and one to write the text out. Failures come
- * back as text built from errno, so each message is formed before another system call can change
- * it.
+ * in one step. The reader stands alone; the folder maker and the replacement word their failures
+ * through a file-local helper, and the replacement has three more, to pick a temporary name, to
+ * write the text out and to flush it. Failures come back as text built from errno, so its value is
+ * taken before another system call or an allocation can change it.
  */
 #include "winuser/ReadFile.h"
 
@@ -22,7 +22,8 @@
     text.clear();
     const std::string tooLarge = "larger than " + std::to_string(maxSize) + " bytes";
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return "not a regular file";
+    if (::fstat(fd, &st) != 0) return std::strerror(errno);
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
     if (static_cast<unsigned long long>(st.st_size) > maxSize) return tooLarge;
     text.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[65536];
@@ -40,13 +41,33 @@
 
 namespace {
 
+// Takes errno as a number, so that building the message cannot change it first. Callers pass a
+// subject that is already built, for the same reason.
+std::string failure(const char* what, const std::string& subject, int code) {
+    return std::string(what) + " " + subject + ": " + std::strerror(code);
+}
+
+// A signal may interrupt a slow flush, which is no reason to give up. False leaves errno set.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// False leaves errno set.
 bool writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     // One write may take only part of the data, so each pass resumes at done.
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) {
+            // Taking nothing sets no errno, and an older value would name the wrong cause.
+            errno = EIO;
+            return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -69,10 +90,14 @@
     for (std::size_t pos = 1; pos <= path.size(); ++pos) {
         if (pos != path.size() && path[pos] != '/') continue;
         std::string part = path.substr(0, pos);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            error = "cannot create " + part + ": " + std::strerror(errno);
-            return false;
-        }
+        if (::mkdir(part.c_str(), 0700) == 0) continue;
+        const int code = errno;
+        // EEXIST says only that the name is taken. A folder, or a link to one, will do; a file or a
+        // dangling link will not, and is named here rather than blamed on the part below it.
+        struct stat st;
+        if (code == EEXIST && ::stat(part.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+        error = failure("cannot create", part, code);
+        return false;
     }
     return true;
 }
@@ -83,28 +108,36 @@
     int out = -1;
     for (int attempt = 0; attempt < 16 && out < 0; ++attempt) {
         tmp = temporaryName(name);
-        // O_EXCL turns a name already taken into EEXIST, which earns a new name, up to 16 tries;
-        // other errors end the loop at once. The umask still narrows mode.
+        // O_EXCL turns a name already taken into EEXIST, which earns a new name, as does a signal
+        // that interrupts the call, up to 16 tries; other errors end the loop at once. The umask
+        // still narrows mode.
         out = ::openat(dirFd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (out < 0 && errno != EEXIST) break;
+        if (out < 0 && errno != EEXIST && errno != EINTR) break;
     }
-    if (out < 0) return "cannot create a file in " + dir + ": " + std::strerror(errno);
+    if (out < 0) return failure("cannot create a file in", dir, errno);
     const std::string path = dir + "/" + tmp;
+    const std::string target = dir + "/" + name;
     std::string why;
     if (!writeAll(out, text))
-        why = "cannot write " + path + ": " + std::strerror(errno);
-    else if (::fsync(out) != 0)
-        why = "cannot flush " + path + ": " + std::strerror(errno);
-    // Closes on every path, but keeps the earlier error if there is one.
-    if (::close(out) != 0 && why.empty()) why = "cannot write " + path + ": " + std::strerror(errno);
+        why = failure("cannot write", path, errno);
+    else if (!flushToDisk(out))
+        why = failure("cannot flush", path, errno);
+    // Closes on every path, but keeps the earlier error if there is one. On Linux an interrupted
+    // close has still released the descriptor, and the text is flushed by then, so that is no error
+    // and must not be tried again.
+    if (::close(out) != 0 && errno != EINTR && why.empty())
+        why = failure("cannot write", path, errno);
     if (why.empty() && ::renameat(dirFd, tmp.c_str(), dirFd, name) != 0)
-        why = "cannot replace " + dir + "/" + name + ": " + std::strerror(errno);
+        why = failure("cannot replace", target, errno);
     if (!why.empty()) {
-        ::unlinkat(dirFd, tmp.c_str(), 0);
+        // A new file that has to stay behind is mentioned after the first cause.
+        if (::unlinkat(dirFd, tmp.c_str(), 0) != 0 && errno != ENOENT)
+            why += "; " + failure("cannot remove", path, errno);
         return why;
     }
-    // The rename is only durable once the folder is on disk too.
-    ::fsync(dirFd);
+    // The rename is only durable once the folder is on disk too. A failure here goes unreported: the
+    // new file is in place already, and an error would tell the caller that the old one still is.
+    flushToDisk(dirFd);
     return {};
 }
 
